The command line can replace the stored service endpoint for one run, but not the transfer time-out, the reply limit or the fixed tick rate. Trying another value for one of these means editing the stored settings or preparing a separate settings file, which is clumsy for a quick check against a slow server. Please add `--timeout` (milliseconds), `--reply-limit` (bytes) and `--tick-rate` (ticks per second, at most 1000). Each should win over the stored value for that run and appear in the help. An unusable value should be refused with a message on stderr and exit code 2.

AppConfig carries four run-time values: the endpoint, transferTimeoutMs, replyLimitBytes and fixedTickRate. Its own description says that main() reads them from the settings store and the command line. Options, however, hands the parser only endpoint, settings, selfTest and syntheticCamera, so of those four values only the endpoint has an option of its own. The other three can be changed for a single run only through the settings file.

The need is for short experiments. Someone who wants to see how the app behaves with a 5000 ms time-out, or with a coarser fixed clock, has to change a stored value and remember to restore it, or write an INI file and pass it with --settings. An option that lasts for one run leaves nothing behind, which is what the endpoint option already offers. I therefore add timeout, replyLimit and tickRate as members of Options, and keep the units that AppConfig uses, so that a number can move between the settings file and the command line unchanged.

Options is the right home because its constructor registers whatever it declares, and its comment says that both parsers in main() are set up through it. Declaring the new options there and adding them to the addOptions() list puts them into the help text as well as the normal start. The two connection options sit next to endpoint, and the tick rate follows the self-test.

The main design question is what to do with an unusable value. Falling back to the default is a sensible policy for a stored setting, because the user may not even know that the file exists. On the command line the same policy would mislead: somebody who types --timeout 30s would get a run with a different time-out and no sign of it. The endpoint already sets the better example, since a refused endpoint prints its reason to stderr and returns 2. I follow that for the three new options.

I considered passing the parser into applySettings() and merging both sources there. That would put two opposite policies, quiet fallback and refusal, into one function that returns void and so has no way to report a reason. A separate applyOptions() that returns a QString, empty when all is well, matches the convention of AppConfig::checkEndpoint() and leaves the reading of stored settings alone. A small refusal() helper keeps the three messages in one form, naming the option and quoting the rejected text.

The call goes right after the endpoint check and before selfTest is read. At that point the stored values are already in config, so the options win over them, and the frame loop does not exist yet, so a changed fixedTickRate should be in place when the loop takes its rate. Running after the endpoint check also means that a bad endpoint is still the first thing reported when both it and a new option are wrong.

Take --timeout 5000 with no stored time-out. Today the parser knows no such option, so the argument is an error, and the only time-out available without touching settings is the default of 30000. With the new lines toInt() gives 5000, the value passes the test and config.transferTimeoutMs becomes 5000 for this run. With --timeout 30s, toInt() sets ok to false, and the program prints --timeout: "30s" is not a positive whole number of milliseconds. and returns 2. Zero and negative numbers parse, but they fail the ms <= 0 test and are refused in the same way.

The reply limit has to be parsed with toLongLong(), because replyLimitBytes is a qint64. A value such as 4294967296 is legitimate there and would not fit an int. I do not accept suffixes like 32M: the stored key holds a plain byte count, and a second notation on one side only would invite confusion.

The tick rate needs the most care, since toDouble() accepts more than ordinary numbers. The text inf parses to infinity and nan parses successfully too. Infinity is above zero, so a lower bound alone would let it through, and its tick length would be zero. A very large finite rate is nearly as bad, because the loop would owe an enormous number of ticks each frame. RealFrameLoop caps a frame at 0.1 seconds, so a ceiling of 1000 ticks per second means about 100 ticks in the longest frame, against 5 at the default rate of 50. That is generous for an experiment and still bounded.

The condition is written as !(rate > 0 && rate <= kMaxTickRate) on purpose. Every comparison with NaN is false, so the inner expression is false and the value is refused, whereas rate <= 0 || rate > kMaxTickRate would let NaN pass. The ceiling also takes care of infinity, so no separate finiteness test is needed. A short comment records this, because the other form looks like a harmless simplification.

Nothing here writes to the settings store: applyOptions() receives only the configuration, the parser and the options. If one value is good and a later one is refused, config is left partly changed, but main() returns at once, so nobody uses it. The description at the top of the file lists what exit code 2 stands for, and it has to mention the new arguments, otherwise it would become false.

These helpers have internal linkage, so a test has to run the program itself. It should check that --timeout 0, --reply-limit abc, --tick-rate nan, --tick-rate inf and --tick-rate 1001 each return 2 with the option's name on stderr, and that the help lists the three names. An accepted set, for example --timeout 5000 --reply-limit 1048576 --tick-rate 1000 together with --self-test, should get past the argument checks, which also pins the upper bound as inclusive. A stored tick rate combined with a different one on the command line would be a useful further case, but observing which one won probably needs more than the exit code.

@@ -32,8 +32,8 @@
 // the platform services and the scenes, loads the QML host and enters the event loop. A request
 // for help is answered before any of that, without a GUI application. A self-test takes the same
 // path up to the loaded host, but with a manually driven frame loop, and returns before the
-// keychain is read. Exit code 2 means an endpoint or camera argument was refused, 1 that the QML
-// host did not load.
+// keychain is read. Exit code 2 means an endpoint, time-out, reply limit, tick rate or camera
+// argument was refused, 1 that the QML host did not load.
 void applySettings(AppConfig &config, const SettingsStore &settings)
 {
     config.endpoint = settings.getString(AppConfig::kEndpointKey, AppConfig::kDefaultEndpoint);
@@ -60,16 +60,68 @@
     {
         parser.setApplicationDescription(u"DORVEL System: the federation's phone app"_s);
         parser.addHelpOption();
-        parser.addOptions({endpoint, settings, selfTest, syntheticCamera});
+        parser.addOptions(
+            {endpoint, timeout, replyLimit, settings, selfTest, tickRate, syntheticCamera});
     }
     const QCommandLineOption endpoint {u"endpoint"_s, u"Service endpoint URL."_s, u"URL"_s};
+    const QCommandLineOption timeout {
+        u"timeout"_s, u"Transfer time-out in milliseconds, for this run."_s, u"MS"_s};
+    const QCommandLineOption replyLimit {
+        u"reply-limit"_s, u"Largest reply to accept, in bytes, for this run."_s, u"BYTES"_s};
     const QCommandLineOption settings {u"settings"_s, u"Settings file (INI) to use."_s, u"FILE"_s};
     const QCommandLineOption selfTest {
         u"self-test"_s, u"Load every scene offscreen; exit non-zero on any QML warning."_s};
+    const QCommandLineOption tickRate {
+        u"tick-rate"_s, u"Fixed ticks per second, at most 1000, for this run."_s, u"HZ"_s};
     const QCommandLineOption syntheticCamera {
         u"synthetic-camera"_s, u"Use a picture file, or \"pattern\", as the only camera."_s,
         u"FILE"_s};
 };
+
+// The message for an option value that cannot be used: names the option and quotes the value.
+QString refusal(const QCommandLineOption &option, const QString &value, const QString &expected)
+{
+    return u"--%1: \"%2\" is not %3."_s.arg(option.names().constFirst(), value, expected);
+}
+
+// Puts the time-out, reply limit and tick rate given on the command line over the stored ones,
+// for this run only. A stored value that cannot be used gives way to its default; one typed here
+// is refused instead, because whoever typed it is there to correct it. Returns the reason, for
+// the user, or an empty text when every value given could be used.
+QString applyOptions(AppConfig &config, const QCommandLineParser &parser, const Options &options)
+{
+    // RealFrameLoop caps a frame at a tenth of a second, so this is about 100 ticks in the
+    // longest frame.
+    constexpr int kMaxTickRate = 1000;
+
+    bool ok = false;
+    if (parser.isSet(options.timeout)) {
+        const QString text = parser.value(options.timeout);
+        const int ms = text.toInt(&ok);
+        if (!ok || ms <= 0)
+            return refusal(options.timeout, text, u"a positive whole number of milliseconds"_s);
+        config.transferTimeoutMs = ms;
+    }
+    if (parser.isSet(options.replyLimit)) {
+        const QString text = parser.value(options.replyLimit);
+        const qint64 bytes = text.toLongLong(&ok);
+        if (!ok || bytes <= 0)
+            return refusal(options.replyLimit, text, u"a positive whole number of bytes"_s);
+        config.replyLimitBytes = bytes;
+    }
+    if (parser.isSet(options.tickRate)) {
+        const QString text = parser.value(options.tickRate);
+        const double rate = text.toDouble(&ok);
+        // "nan" and "inf" parse. Every comparison with NaN is false, so the range is tested for
+        // being met, not for being missed.
+        if (!ok || !(rate > 0 && rate <= kMaxTickRate)) {
+            return refusal(options.tickRate, text,
+                           u"a number above 0 and up to %1"_s.arg(kMaxTickRate));
+        }
+        config.fixedTickRate = rate;
+    }
+    return {};
+}
 
 // Looks at the raw arguments because no application object exists yet. Only a whole argument
 // matches, at any position after the program name.
@@ -138,6 +190,13 @@
     const QString endpointError = AppConfig::checkEndpoint(config.endpoint);
     if (!endpointError.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(endpointError));
+        return 2;
+    }
+
+    // Before the frame loop is made, which takes its fixed rate from config.
+    const QString optionError = applyOptions(config, parser, options);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(optionError));
         return 2;
     }
 
